When a program ends with its cursor outside the 80x25 cells, the shell's row is found from text alone. Rows of spaces on a coloured or reverse video background are ignored, so the prompt can land on a visible bar. Such painted rows should count as output too.

When video_cursor_cell returns false, presenter_exit_row has no cursor to go by, so it scans the cells and sets next to one past the last row holding a character other than a space. The test looks only at ch and never at attr. A status bar or an empty coloured panel is made of spaces with a background, so the user sees it while the scan treats it as blank. The terminal platform takes its row at exit from this function, so the shell probably goes on in the middle of what the program has drawn.

What counts as visible depends on the video mode, so I want a small predicate on a cell that takes a monochrome flag. In colour, any nonzero background nibble paints the cell, including bit 7, because this presenter treats that bit as a bright background and not as blinking. In monochrome only a light grey background appears, as reverse video, so the predicate has to use that narrower rule. Comparing attr with BLANK_ATTR would be simpler, but it would also count a space with attribute 0x0F, which has a black background and shows nothing.

Take a colour screen with text only in row 0, spaces with attribute 0x70 across row 24, the cursor outside the cells and a 25-row terminal. Today next ends as 1, and the shell goes on just below the text. With the predicate next becomes 25, which means one line below the last row. If the bar has attribute 0x17 instead, colour mode gives 25 as well, but mode 7 still gives 1, because that background does not show there.

The branch for a cursor inside the cells stays as it is, and so does the clipping to limit, so a 10-row terminal gives 10 in the first example. Spaces in BLANK_ATTR still count as blank, so a cleared screen still gives 0. Tests should pin down the 0x70 bar in both modes, the 0x17 bar in each mode, and a space with 0x0F that leaves the result alone.

@@ -24,6 +24,15 @@
     }
     char bytes[4];
     out.append(bytes, cp437_utf8(ch, bytes));
+}
+
+// Whether a cell shows anything on the terminal: a character other than a
+// space, or a space on a background that is painted. The monochrome display
+// paints only the light grey background, as reverse video.
+bool cell_shows(const Cell& cell, bool monochrome) {
+    if (cell.ch != ' ') return true;
+    if (monochrome) return (cell.attr & 0x70) == 0x70;
+    return (cell.attr & 0xF0) != 0;
 }
 
 bool same_cell(const Cell& a, const Cell& b) {
@@ -142,10 +151,13 @@
     if (video_cursor_cell(v, row, col)) {
         next = col == 0 ? row : row + 1;
     } else {
+        // No cursor to go by: go on below the last row that shows anything,
+        // be it text or a painted bar.
+        bool monochrome = v.mode == MONOCHROME_TEXT_MODE;
         next = 0;
         for (int r = 0; r < SCREEN_ROWS; ++r)
             for (int c = 0; c < SCREEN_COLS; ++c)
-                if (v.cells[r][c].ch != ' ') next = r + 1;
+                if (cell_shows(v.cells[r][c], monochrome)) next = r + 1;
     }
     int limit = p.term_rows < SCREEN_ROWS ? p.term_rows : SCREEN_ROWS;
     return next < limit ? next : limit;
